SpillLevelForFlow ignores that a flow-control device is rated by its own table, in litres per second at the head above the crest. It treats a device as an ordinary spill table or weir, so the level does not match the flow that SpillFlowAtLevel rates. For a device, it should return the lowest level at which the table passes the flow, without asking for weir data the device does not use.

SpillLevelForFlow chooses between two ratings by m_SpillMode alone and never looks at m_Kind. The header states that SpillFlowAtLevel rates devices, kinds 16 and above, by their table in L/s at the head above the crest. The inverse therefore goes wrong for a device in either mode. In table mode it looks up a flow in m³/s among flows in L/s and takes the resulting head as an absolute level. In any other mode it falls into the weir branch, where a device without a positive C × L gets the crest level and the message about a missing weir.

I test m_Kind before m_SpillMode, so that a device uses its own table whatever its spill mode says. Simply calling InterpolateTable with the flow multiplied by 1000 is tempting, but that function expects x values that either rise or fall along the whole table. Here the flows are the x values, and a hydro-brake's flow can fall again as the head rises. DeviceHeadForFlow therefore walks the rows from the lowest head and interpolates in the first interval that reaches the flow. The lowest such level is the one a rising water surface meets first.

Take a device with its crest at 10 m, heads 0, 0.5, 1 and 2 m, and flows 0, 20, 12 and 30 L/s. For 0.016 m³/s, the present weir branch gives 10 m when C × L is zero. With the new branch, 16 L/s falls in the first interval, the head is 0.4 m and the level is 10.4 m. For 0.036 m³/s no row reaches 36 L/s, so the last interval is extended: it rises 18 L/s per metre from 12 L/s at 1 m, which gives a head of about 2.333 m and a level of about 12.333 m.

The rating extends its table beyond both ends, so the inverse extends an end interval too, provided the flow rises there. If the flow is flat or falling at the top, no extension can reach a larger flow, and the last head stands. A table listed with falling heads is read from its other end, a single row gives its own head, and an empty table gives the crest level. A head that comes out negative is harmless, because the returned level is never below the crest. The table and weir branches keep their formulas for other routes, and a flow that is not positive still returns the crest level at once.

A test should pin down the 10.4 m case on a table whose flow dips, the extended case, and a falling last interval. It should also pass a level from SpillLevelForFlow back through SpillFlowAtLevel and expect the original flow within float tolerance. An ordinary weir route and an ordinary table route belong beside these, to show that their levels stay where they are.

@@ -139,6 +139,28 @@
     }
     search.depth = static_cast<float>(z - bed);
     return search;
+}
+
+// The lowest head (m) at which a flow-control device passes the flow (L/s), from its table of heads
+// and flows; 0 for an empty table. A device's flow may fall again as the head rises, so the first
+// interval that reaches the flow counts. Beyond the table the end interval is extended, as the rating
+// does, when its flow rises with the head; otherwise the head at that end of the table stands.
+float DeviceHeadForFlow(std::span<const float> heads, std::span<const float> flows, float flow)
+{
+    const int rows = static_cast<int>(heads.size());
+    if (rows < 2) return rows == 1 ? heads[0] : 0.0f;
+    // Rows are counted from the lowest head, whichever way the table runs.
+    const bool falling = heads.front() > heads.back();
+    const auto row = [&](int i) { return falling ? rows - 1 - i : i; };
+    int reached = 0;
+    while (reached < rows && flows[row(reached)] < flow) ++reached;
+    const int interval = std::clamp(reached, 1, rows - 1);
+    const int below = row(interval - 1);
+    const int above = row(interval);
+    const double rise = static_cast<double>(flows[above]) - flows[below];
+    if (!(rise > 0.0)) return heads[reached == 0 ? below : above];
+    const double share = (static_cast<double>(flow) - flows[below]) / rise;
+    return static_cast<float>(heads[below] + share * (static_cast<double>(heads[above]) - heads[below]));
 }
 
 } // namespace
@@ -326,8 +348,12 @@
 {
     if (!(flow > 0.0f)) return m_CrestLevel;
     float level = m_CrestLevel;
-    if (m_SpillMode == kSpillTable) {
-        const int rows = std::min(GetSpillRowCount(), static_cast<int>(m_SpillFlows.size()));
+    const int rows = std::min(GetSpillRowCount(), static_cast<int>(m_SpillFlows.size()));
+    if (m_Kind >= kKindHydroBrake) {
+        // The device table gives litres per second at the head above the crest, whatever the spill mode.
+        level = m_CrestLevel + DeviceHeadForFlow(std::span<const float>(m_SpillLevels.data(), rows),
+                                                 std::span<const float>(m_SpillFlows.data(), rows), flow * 1000.0f);
+    } else if (m_SpillMode == kSpillTable) {
         if (rows > 0) level = InterpolateTable(flow, m_SpillFlows.data(), m_SpillLevels.data(), rows);
     } else {
         const double weir = static_cast<double>(m_WeirCoefficient) * m_CrestLength;
